When an exhaustive merge test fails, its message is often too thin to act on. The two tests that mix lane cases and canvas cases say only that some batches or mixes differ, and name no pixel. The other two name whichever differing pair a thread reached first, so two runs of the same fault can name different pixels, and they omit both results. A failing test should name the same pixel in every run, with the expected and actual words. Where a row kernel ran, it should also show the neighbouring pixels. What counts as a failure must not change.

The four tests here share one shape. Threads take numbered pieces of work from an atomic counter, compare results with the one-lane kernel, and bump an atomic `failures`. The check at the end, that `failures` is zero, is sound, and I don't want to touch what it decides. The weakness is in what is left once it fails.

The lane-case test and the canvas-case test keep nothing but the number of failures. `FirstDifference` returns the index of the differing pixel, but these tests only compare that index with zero and then throw it away. The message ends in "batches with a difference" or "mixes with a difference", so whoever reads a failed CI run learns the mode and a count, and must add code and run a long test again to find a single pixel.

The separable-mode test and the opaque-layer test do keep a pair, in `failedAt`, but it belongs to whichever thread got zero back from `failures.fetch_add(1)`. The message calls that pair "first", yet it is first by the clock and not in the order of the work. It also gives only the canvas and layer words, so the reader still has to work out what the kernel returned and what it should have returned.

Suppose the rows for `alphas` 10 and 20 both differ in the separable-mode test. Today `failures` ends at 2 and the message shows the pair from row 10 or from row 20, depending on scheduling. With the new collector the count is again 2, but the report always names piece 10 and the pixel within that row, because the lower piece number wins whatever the order of arrival.

For the lane-case test, suppose batch 3 of mode 1 differs at index 41 and no other batch does. Today the text after the count is "mode 1: batches with a difference". Under the new code it reads "mode 1: pieces that differ: 1; the first is piece 3, pixel 41", followed by one line for each of pixels 32 to 63 with its canvas word, its layer word and the word the row kernel gave. Pixel 41's line also carries the expected word. The batch number is probably enough to regenerate the same input as well.

I print the whole strip because a single pair may not show the fault again. The row kernels choose their path from a whole group or a whole strip of 32 pixels, so a pair can be right in one company and wrong in another. Eight pixels would be enough for the AVX2 groups, but the same tests can also be built against the sixteen-lane kernels. `kStripPixels` covers both widths, and it is already in scope through the merge header.

The collector is a small class, `Differences`, guarded by a mutex. I considered keeping the atomics and adding a compare-exchange loop on the lowest piece number, but the description that belongs to that number would then need publishing in step with it. A mutex makes the two one update, and it is taken only when something differs, so a passing run never locks it.

For the lowest piece to be stable, every piece must report its own first difference and every piece must be visited. Both hold. `FirstDifference` scans upward from index zero, and the loops keep drawing from the counter until it runs out, whether or not something has already failed. The minimum over the pieces therefore doesn't depend on the number of threads.

The opaque-layer test needs one adjustment. It counts differing pixels today, and with a fault in every word it could find 2^32 of them. Building a description for each under a lock would never finish in reasonable time. So a block adds its first difference and then leaves its inner loop, as the row checks already stop at a row's first difference. The printed count there becomes a count of blocks instead of pixels, but a single wrong word still fails the test.

The canvas-case test checks two layer colours for each `mix`, so `mix` alone would give two rows the same piece number. Since `mix` advances by 256, adding one for the coloured layer gives each row its own number without overlapping the next mix. If both colours fail, the clear one is reported.

Rows don't always end on a strip boundary. The separable-mode rows hold `kPixels` pixels, which is 21,846, and that leaves 22 after the last full strip. `DescribeStrip` therefore stops at the end of the layer as well as at the end of the strip. It recomputes the expected word from `kernels.pixel` and takes the actual word from `scratch`, which `FirstDifference` leaves holding the row kernel's output.

I keep all of this in the test file and leave `FirstDifference` with its present signature, since other suites probably call it too. `CheckRow` wraps it, so the three tests that run a row kernel each make one call and can't drift apart in what they report. The text is built only after a difference is found, which leaves the long passing path as it is.

Reporting code that runs only on failure can break without anyone noticing, so it needs cheap tests of its own. One adds pieces 5, 3 and 4 in that order and expects a count of three and a report about piece 3. This pins the ordering rule without relying on threads to race.

The other test runs `CheckRow` with a row kernel that does nothing, beside Normal's one-lane kernel, on a row of 34 opaque pixels. While the layer equals the canvas, nothing may be added, because an opaque layer pixel composes to itself under Normal. Changing the layer's pixel 33 to `ff405061` must then give one piece, and a report with pixels 32 and 33 alone. Pixel 33 is shown as `ff405060` with `ff405061` expected. That covers the strip's start, the cut at the end of the row and the expected word together.

@@ -3,11 +3,16 @@
 // kernel. Three channel pairs ride in r, g and b of each pixel, so one pass covers all 65,536
 // channel pairs for each of the 65,536 alpha pairs; a row's layer alpha is one value, so its
 // strips take the opaque and the transparent shortcuts of a strip where those apply, and the other
-// rows the groups. Long: labelled "exhaustive", run once in CI.
+// rows the groups. Long: labelled "exhaustive", run once in CI, so a failure names its first pixel
+// in the order of the work, the same one in every run.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "merge/KernelTesting.h"
 #include "support/PixelKinds.h"
@@ -28,6 +33,94 @@
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
     for (auto& thread : threads) thread.join();
+}
+
+// The differences that the threads of one run find. Each piece of the work (a row, or a block of
+// canvas words) adds its own first difference, at most one, and the report is that of the lowest
+// piece: the same one in every run, whichever thread is ahead.
+class Differences {
+  public:
+    void Add(int64_t piece, int64_t pixel, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pieces_++ > 0 && piece >= piece_) return;
+        piece_ = piece;
+        pixel_ = pixel;
+        text_ = std::move(text);
+    }
+
+    // Both for when the threads are joined; the report for when a piece differs.
+    int64_t Pieces() const { return pieces_; }
+    std::string Report() const {
+        return "pieces that differ: " + std::to_string(pieces_) + "; the first is piece " +
+               std::to_string(piece_) + ", pixel " + std::to_string(pixel_) + text_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int64_t pieces_ = 0;
+    int64_t piece_ = 0;
+    int64_t pixel_ = 0;
+    std::string text_;
+};
+
+std::string DescribePixel(uint32_t canvas, uint32_t layer, uint32_t actual, uint32_t expected) {
+    std::string text = "canvas " + Hex(canvas) + " layer " + Hex(layer) + " gives " + Hex(actual);
+    if (actual != expected) text += ", expected " + Hex(expected);
+    return text;
+}
+
+// The strip of a row that holds pixel `at`, a line for each pixel. A row kernel picks its path by
+// a whole strip or group, so the one pair that differs may not show the difference by itself.
+std::string DescribeStrip(const ModeKernels& kernels, const std::vector<uint32_t>& canvas,
+                          const std::vector<uint32_t>& layer, const std::vector<uint32_t>& blended,
+                          int64_t at) {
+    const size_t first = size_t(at) / kStripPixels * kStripPixels;
+    const size_t end = std::min(first + kStripPixels, layer.size());
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        const uint32_t expected = uint32_t(kernels.pixel(int32_t(canvas[i]), int32_t(layer[i])));
+        text += "\n  " + std::to_string(i) + ": " +
+                DescribePixel(canvas[i], layer[i], blended[i], expected);
+    }
+    return text;
+}
+
+// Runs one row, piece `piece` of the work, through the row kernel and adds its first difference
+// from the one-lane kernel, if it has one.
+void CheckRow(const ModeKernels& kernels, int64_t piece, const std::vector<uint32_t>& canvas,
+              const std::vector<uint32_t>& layer, std::vector<uint32_t>& scratch,
+              Differences& differences) {
+    const int64_t at = FirstDifference(kernels, canvas, layer, scratch);
+    if (at < 0) return;
+    differences.Add(piece, at, DescribeStrip(kernels, canvas, layer, scratch, at));
+}
+
+TEST(MergeExhaustiveTest, TheReportIsOfTheLowestPieceInWhateverOrderTheyCome) {
+    Differences differences;
+    differences.Add(5, 1, " (five)");
+    differences.Add(3, 9, " (three)");
+    differences.Add(4, 0, " (four)");
+    EXPECT_EQ(differences.Pieces(), 3);
+    EXPECT_EQ(differences.Report(),
+              "pieces that differ: 3; the first is piece 3, pixel 9 (three)");
+}
+
+TEST(MergeExhaustiveTest, ARowThatDiffersIsReportedWithTheStripOfItsFirstDifference) {
+    // A row kernel that leaves the canvas as it is: wrong where an opaque layer pixel differs.
+    const ModeKernels idle{KernelsFor(BlendModes_Normal).pixel,
+                           [](const Color32*, Color32*, RowSet) {}};
+    const std::vector<uint32_t> canvas(size_t(kStripPixels) + 2, 0xFF405060u);
+    std::vector<uint32_t> layer = canvas, scratch;
+    Differences differences;
+    CheckRow(idle, 7, canvas, layer, scratch, differences);
+    EXPECT_EQ(differences.Pieces(), 0);
+    layer[kStripPixels + 1] = 0xFF405061u;
+    CheckRow(idle, 7, canvas, layer, scratch, differences);
+    EXPECT_EQ(differences.Pieces(), 1);
+    EXPECT_EQ(differences.Report(),
+              "pieces that differ: 1; the first is piece 7, pixel 33"
+              "\n  32: canvas ff405060 layer ff405060 gives ff405060"
+              "\n  33: canvas ff405060 layer ff405061 gives ff405060, expected ff405061");
 }
 
 constexpr int kPairs = 65536;
@@ -54,22 +147,16 @@
     for (int32_t mode : kSeparableModes) {
         const ModeKernels kernels = KernelsFor(mode);
         std::atomic<uint32_t> nextAlpha{0};
-        std::atomic<int64_t> failures{0};
-        std::atomic<uint64_t> failedAt{0};
+        Differences differences;
         auto work = [&] {
             std::vector<uint32_t> canvas, layer, scratch;
             for (uint32_t alphas; (alphas = nextAlpha.fetch_add(1)) < 65536;) {
                 FillRows(alphas >> 8, alphas & 0xFF, canvas, layer);
-                const int64_t at = FirstDifference(kernels, canvas, layer, scratch);
-                if (at >= 0 && failures.fetch_add(1) == 0) {
-                    failedAt = (uint64_t(canvas[at]) << 32) | layer[at];
-                }
+                CheckRow(kernels, alphas, canvas, layer, scratch, differences);
             }
         };
         OnEveryCore(work);
-        EXPECT_EQ(failures.load(), 0)
-            << "mode " << mode << ", first at canvas " << Hex(uint32_t(failedAt >> 32)) << " layer "
-            << Hex(uint32_t(failedAt));
+        EXPECT_EQ(differences.Pieces(), 0) << "mode " << mode << ": " << differences.Report();
     }
 }
 
@@ -81,23 +168,22 @@
 TEST(MergeExhaustiveTest, AnOpaqueNormalLayerPixelIsItselfOverEveryCanvasWord) {
     const blend::BlendKernel<Scalar> normal = blend::KernelFor<Scalar>(BlendModes_Normal);
     std::atomic<uint32_t> nextBlock{0};
-    std::atomic<int64_t> failures{0};
-    std::atomic<uint64_t> failedAt{0};
+    Differences differences;
     auto work = [&] {
         for (uint32_t block; (block = nextBlock.fetch_add(1)) < 65536;) {
             for (uint32_t low = 0; low < 65536; ++low) {
                 const uint32_t prev = block << 16 | low;
                 const uint32_t in = 0xFF000000u | (prev & 0xFF) << 16 | (prev >> 8 & 0xFFFF);
-                if (uint32_t(normal(int32_t(prev), int32_t(in))) != in &&
-                    failures.fetch_add(1) == 0) {
-                    failedAt = uint64_t(prev) << 32 | in;
+                const uint32_t out = uint32_t(normal(int32_t(prev), int32_t(in)));
+                if (out != in) {
+                    differences.Add(block, low, "\n  " + DescribePixel(prev, in, out, in));
+                    break;  // a block adds its first difference alone, as a row does
                 }
             }
         }
     };
     OnEveryCore(work);
-    EXPECT_EQ(failures.load(), 0) << "first at canvas " << Hex(uint32_t(failedAt >> 32))
-                                  << " layer " << Hex(uint32_t(failedAt));
+    EXPECT_EQ(differences.Pieces(), 0) << differences.Report();
 }
 
 // The row kernel decides its shortcuts lane by lane. A lane is one of six cases: the four that
@@ -140,7 +226,7 @@
     for (int32_t mode = 0; mode < BlendModes_Count; ++mode) {
         const ModeKernels kernels = KernelsFor(mode);
         std::atomic<int> nextBatch{0};
-        std::atomic<int64_t> failures{0};
+        Differences differences;
         auto work = [&] {
             std::vector<uint32_t> canvas(kBatch * kLanes), layer(kBatch * kLanes), scratch;
             for (int batch; (batch = nextBatch.fetch_add(1)) < kBatches;) {
@@ -152,11 +238,11 @@
                         FillLane(kLaneCases[cases % kCases], random, canvas[at], layer[at]);
                     }
                 }
-                if (FirstDifference(kernels, canvas, layer, scratch) >= 0) ++failures;
+                CheckRow(kernels, batch, canvas, layer, scratch, differences);
             }
         };
         OnEveryCore(work);
-        EXPECT_EQ(failures.load(), 0) << "mode " << mode << ": batches with a difference";
+        EXPECT_EQ(differences.Pieces(), 0) << "mode " << mode << ": " << differences.Report();
     }
 }
 
@@ -179,7 +265,7 @@
     for (int32_t mode = 0; mode < BlendModes_Count; ++mode) {
         const ModeKernels kernels = KernelsFor(mode);
         std::atomic<int> nextMix{0};
-        std::atomic<int64_t> failures{0};
+        Differences differences;
         auto work = [&] {
             std::vector<uint32_t> canvas, layer, scratch;
             for (int mix; (mix = nextMix.fetch_add(256)) < kMixes;) {
@@ -200,12 +286,14 @@
                 }
                 for (uint32_t layerColor : {0x00000000u, 0x00A5C3E1u}) {
                     layer.assign(canvas.size(), layerColor);
-                    if (FirstDifference(kernels, canvas, layer, scratch) >= 0) ++failures;
+                    // `mix` goes up by 256, so the coloured layer's row can be piece mix + 1.
+                    const int piece = layerColor == 0 ? mix : mix + 1;
+                    CheckRow(kernels, piece, canvas, layer, scratch, differences);
                 }
             }
         };
         OnEveryCore(work);
-        EXPECT_EQ(failures.load(), 0) << "mode " << mode << ": mixes with a difference";
+        EXPECT_EQ(differences.Pieces(), 0) << "mode " << mode << ": " << differences.Report();
     }
 }
 
